The test tray watcher keeps an item in RegisteredStatusNotifierItems after the application that registered it has left the bus, and it never announces the departure. A test that stops or restarts an application therefore sees stale entries. When an item's service leaves the bus, the item should drop out of the list and StatusNotifierItemUnregistered should be emitted for it. The printed output should stay as it is.

RegisterStatusNotifierItem appends service + path to m_items, prints the REGISTERED line and emits StatusNotifierItemRegistered. After that, nothing follows the fate of the service. The list therefore records every registration since the watcher started, not the items that are still present. The cause is that registration is the only event this code reacts to, although an item's lifetime ends when its service leaves the bus.

Take an application on connection ":1.42" that registers the path "/StatusNotifierItem". Today m_items gains ":1.42/StatusNotifierItem" and keeps it after the application exits. If the application starts again as ":1.57", the list holds both strings, and the first one points at nobody. With the change, the departure of ":1.42" removes the first string and emits StatusNotifierItemUnregistered with exactly that text, so only ":1.57/StatusNotifierItem" remains after the restart. An item registered under a well-known name works the same way, because the name that is watched is the one the item string is built from.

Qt D-Bus already offers QDBusServiceWatcher, and its WatchForUnregistration mode reports just the event I need, for unique and well-known names alike. I prefer it to polling the bus or checking liveness whenever the property is read, since neither of those would announce the departure when it happens. I create one watch per registration and let its handler capture the finished item string. A single shared watch would have to work back from a service name to its items by comparing prefixes, which is more code for no gain in a small test helper. The handler disposes of its own watch with deleteLater, because deleting an object while it is emitting a signal is unsafe.

If one service registers two paths, each has its own watch, so both items go when the service goes. If the same item is registered twice, it is listed and announced twice, as now. Its two watches then remove one entry each and emit one signal each, so the counts still balance. One narrow window remains: an application that vanishes before the bus has processed the watch would still leave its entry behind. Closing it would take an extra bus query on every registration, which I don't think is worthwhile here.

I print nothing on withdrawal. An UNREGISTERED line would contain the text REGISTERED, and a test that searches the output for that word could probably be misled. The opening comment should say that items are listed only until their service leaves, and that withdrawal is silent. A test should register an item, stop its application, wait for StatusNotifierItemUnregistered with the same string that was announced, and then check that the property no longer contains it while an item from another service is still there.

@@ -1,11 +1,13 @@
 // The StatusNotifierWatcher (and host) a desktop panel runs, reduced to what an application
 // needs to register its tray item: the items are listed and announced, nothing is drawn.
+// An item is withdrawn when its service leaves the bus; that is signalled, but not printed.
 // Prints "WATCHER READY" once it owns its name, then one "REGISTERED <service><path>" line
 // per item. Runs until it is stopped.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 #include <cstdio>
 
@@ -41,9 +43,19 @@
             path = service;
             service = message.service();
         }
-        m_items << service + path;
-        say(QStringLiteral("REGISTERED ") + service + path);
-        Q_EMIT StatusNotifierItemRegistered(service + path);
+        const QString item = service + path;
+        // No call takes an item back: it is gone when its service leaves the bus, whether
+        // the application quit or crashed.
+        auto *departure = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                                  QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(departure, &QDBusServiceWatcher::serviceUnregistered, this, [this, departure, item] {
+            m_items.removeOne(item);
+            Q_EMIT StatusNotifierItemUnregistered(item);
+            departure->deleteLater();
+        });
+        m_items << item;
+        say(QStringLiteral("REGISTERED ") + item);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString &) {}
 
